CRC32_Continue loads input bytes into a word in two separate ways, one for full eight-byte steps and one for the remainder, sharing one variable that starts uninitialised. Simplify this so the loading is written once and easier to check. Checksums must stay identical.

Below kZlibFrom, CRC32_Continue folds its input in eight-byte steps and then folds a remainder of one to seven bytes. Both parts do the same thing: copy some bytes into a uint64_t with std::memcpy and hand the word to CRC32_StepWord. The copying is spelled out twice, though, around a single word that is declared without a value before the loop. The loop overwrites all of it, while the remainder has to reset it to 0 first, because a shorter copy would otherwise leave stale or indeterminate upper bytes. A reader has to follow that variable through the whole tail of the function to see that it is always sound.

I want one small helper, LoadBytes, that zeroes a word, copies the requested count of bytes into it and returns it. Each step then becomes a single expression and the shared variable disappears. I considered putting the CRC32_StepWord call inside the helper as well, but then the constant count of 8 in the main loop would reach CRC32_StepWord only through another layer, and this loop exists for speed. AlignedWord is not a substitute either: it always reads a whole word and is exempt from the sanitizers because it may pass the end of a text, whereas a buffer read must stay within length.

Take the 11 bytes "abcdefghijk". Today the loop loads 0x6867666564636261 and folds 8 bytes, then the remainder resets word, copies three bytes to get 0x6B6A69 and folds those with a count of 3. With the helper, the same two words reach CRC32_StepWord with the same counts, so the result is the same. For 8 bytes, the loop runs once, length becomes 0 and crc is returned without another load; I keep that check, since CRC32_StepWord is specified for counts of 1 to 8.

Network checks and buffer digests depend on these values, so none may move. Tests should pin lengths around the word boundary, such as 7, 8, 9 and 11, and check that a sequence split at any point gives the checksum of the whole.

@@ -36,6 +36,13 @@
     return ~static_cast<uint32_t>(crc32_z(~crc, bytes, static_cast<z_size_t>(length)));
 }
 
+// The first count bytes (1..8) at bytes as a little-endian word, with the bytes above them zero.
+uint64_t LoadBytes(const unsigned char* bytes, size_t count) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
 // An aligned word of the text, which may reach past its terminator into bytes of the same aligned
 // word: mapped memory, but outside the text's block as the sanitizers see it.
 __attribute__((no_sanitize("address", "thread"))) uint64_t AlignedWord(const unsigned char* at) {
@@ -64,15 +71,10 @@
     if (length <= 0) return crc;
     const auto* p = static_cast<const unsigned char*>(bytes);
     if (length >= kZlibFrom) return ZlibContinue(crc, p, static_cast<size_t>(length));
-    uint64_t word;
-    for (; length >= 8; p += 8, length -= 8) {
-        std::memcpy(&word, p, sizeof word);
-        crc = CRC32_StepWord(crc, word, 8);
-    }
+    for (; length >= 8; p += 8, length -= 8)
+        crc = CRC32_StepWord(crc, LoadBytes(p, 8), 8);
     if (length == 0) return crc;
-    word = 0;
-    std::memcpy(&word, p, static_cast<size_t>(length));
-    return CRC32_StepWord(crc, word, static_cast<int>(length));
+    return CRC32_StepWord(crc, LoadBytes(p, static_cast<size_t>(length)), static_cast<int>(length));
 }
 
 uint32_t CRC32_String(const char* text) {
